PhotoLibraryTests.cpp covers the asynchronous answers of PhotoLibrary thinly. The thumbnail tests cannot tell an answer without a picture from no answer at all. Add coverage for:

- several outstanding requests, and cancelling some among others
- photos that vanish or stop being pictures
- a photo whose file changes after it was cached
- group enumeration that does not ask for the saved photos
- the asset or error that a save hands back
- the change notice after a save when nobody watches

Every asynchronous wait in the file should share one time limit. Existing checks must stay. These answers drive what a photo screen shows.

The present thumbnail test makes one photo, cancels one request, waits for a second and then checks that a third comes from the cache. That is a good core, but it exercises only one asset whose file never changes and always decodes. PhotoLibrary.h promises more: a request for a photo that does not decode is answered with none, a cancelled block is never called, and every save posts the change notice. I want those promises pinned down where the asynchronous machinery is already being tested.

The first obstacle is how the present test records an answer. Its block does `first = thumbnail`, and the wait is for `first != nullptr`. If the library correctly answers with a null thumbnail, `first` stays null, the condition never holds, and `runUntil` keeps going until its 10-second limit before the assertion fails. A correct null answer therefore looks the same as a lost answer, and that style of recording cannot express the failure case.

So I record the number of calls beside the picture. A small `ThumbnailAnswer` holds `calls` and `thumbnail`, and its `block()` hands out a callback that fills both in and checks that it runs on the main thread. For a photo whose file is gone, the old recording leaves `first == nullptr` both before and after the answer. The new one goes from `calls == 0` to `calls == 1` with an empty `thumbnail`, and the test can wait on the first value and check the second.

The count also makes "exactly once" checkable. With the pointer alone, two calls carrying the same bitmap are indistinguishable from one. The cached request gains from this as well: the pointer comparison stays, and `second.calls` must be 1 as soon as `requestThumbnail` returns, before the run loop has had a turn.

Several requests at once need photos that can be told apart. `halvesPicture` always gives red on the left and blue on the right, so thumbnails of two such photos look alike and a mixed-up answer would pass. I add `plainPicture`, which fills one colour. Six photos cycle through red, green and blue, so photo 4 is green: the centre pixel of its thumbnail must have green above 0.5 and the other two channels at or below it. Half is a loose threshold on purpose, because JPEG shifts channel values slightly and the question is only which photo was answered.

In that same test I check `pendingThumbnails`. Blocks run on the main thread, so no request can be answered while the test is still making requests, and the count must be six higher than before. Once every block has run, it must be back where it started. I compare with a value read at the start instead of with zero, because the library is one shared object and an earlier test may have touched it. `TenNewFilesGiveOneNotice` treats `changeEventsSeen` in the same way.

I deliberately leave the documented "newest request first" order untested. Up to four decoding threads run side by side, so completion order depends on the machine, and there is no hook for holding a decoder still. A test of that order would either be flaky or prove very little.

Cancellation has two interesting moments. The present test cancels at once, when the request has probably not started. I also want a request cancelled after `waitForGlobalQueues()`, when its answer may already be waiting for the run loop. The header says that the block of a cancelled request is never called, without qualification, so both must stay at zero calls while a third, untouched request is answered. Asking again for the photo cancelled first must still produce a thumbnail. I do not assert whether that comes from the cache, since this depends on how far the decoder had got.

For a photo that changes, `PhotoAsset` says that modification time and size tell a changed file. The test caches a red photo, writes a blue one under the same name, moves the modification time to a fixed old second and probes again. The new asset must give a blue thumbnail. Setting the time matters, because two plain JPEGs of equal dimensions may well have the same size, and a coarse file system clock could give both writes the same time.

Group enumeration is tested today with `GroupSavedPhotos`, for which the sequence is the group, its asset, the closing null asset and the closing null group. With types 0 the header's contract leaves just the closing null, so one answer is expected instead of two. In the same test I add a file after the group has been handed out and check that the group still holds one asset, because it is described as listed once.

For saves, the existing helper turns an answer into a string: the identity when there is an asset, otherwise the error text. An answer that carried both an asset and an error would therefore read as a plain success. The new test keeps the two apart. A good save must give `saved.jpg`, no error, a `fileSize()` equal to the bytes on disk and a picture of 20 x 10. With the library setting pointing below a plain file, the folder cannot be made, so the answer must be no asset and an error, and the real library folder must still hold `saved.jpg` alone.

The notice after a save is separate from the one the watch produces. The header documents it for both overloads of `writeImageToSavedPhotosAlbum`, so the test runs each of them with no `watchChanges()` handle alive. After each answer it waits for the global queues, drains, and advances twice `changeCoalescing`, which is half a second on the virtual clock. One notice per save must have arrived, without a sender. The queue wait is there because the worker may post the notice after the completion.

All of these tests wait on the main run loop, and the present ones each spell out `RunLoop::main().runUntil(..., 10)`. Several more copies would scatter that limit further, so the fixture gets `waitUntil`, and the existing waits move to it. The 10 seconds stay the same, and where a wait now ends on `calls > 0` instead of a non-null picture, an `ASSERT_TRUE` on the thumbnail follows it, so nothing is loosened. `addPhoto` likewise replaces the pair of writing a JPEG and probing it in the two existing thumbnail tests. It returns the asset unasserted, so each test can stop with its own `ASSERT_TRUE`.

I considered waiting only for `pendingThumbnails()` to reach its starting value, which the header suggests to tests. It is less direct, though: it shows that the library considers a request done, not that the caller's block ran. Waiting on the recorded calls and then checking the pending count covers both. Before the checks that a cancelled block was not called, or that the block of a queued request was called just once, I keep the `waitForGlobalQueues()` and `drain()` pair that the present test uses, so that a stray late answer has its chance to appear.

@@ -6,7 +6,7 @@
  * makes the folder before each test. After each test it waits for the global queues and drains the
  * main run loop, so queued work and its callbacks finish inside the test that started them. Helper
  * builders make valid, damaged and oversized pictures, and asynchronous answers are awaited with
- * RunLoop::main().runUntil.
+ * the fixture's waitUntil, which gives all of them the same time limit.
  */
 #include "platform/services/PhotoLibrary.h"
 #include "platform/services/tests/FailingAllocations.h"
@@ -62,6 +62,15 @@
         waitForGlobalQueues();
         RunLoop::main().drain();
     }
+    // Runs the main run loop until `condition` holds; false when that takes more than 10 seconds.
+    bool waitUntil(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 10); }
+    // Writes `picture` into the library folder as a JPEG and answers its asset, none when it is no
+    // photo to the library.
+    PhotoAssetRef addPhoto(const std::string& name, const Bitmap& picture)
+    {
+        writeBytes(folder + "/" + name, picture.jpegData(0.9).value());
+        return PhotoAsset::probe(folder, name);
+    }
     std::string names()
     {
         auto assets = PhotoLibrary::listAssets(folder);
@@ -86,6 +95,31 @@
         // its own times rather than its target's.
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    }
+};
+
+// A w x h picture of one colour, so that a thumbnail tells which photo it was made from.
+std::shared_ptr<Bitmap> plainPicture(int w, int h, const Color& color)
+{
+    auto bitmap = Bitmap::create(w, h);
+    GraphicsContext context(*bitmap);
+    context.setFillColor(color);
+    context.fillRect({0, 0, double(w), double(h)});
+    return bitmap;
+}
+
+// What one thumbnail request was answered. The calls are counted apart from the picture, since an
+// answer without a picture is an answer too.
+struct ThumbnailAnswer {
+    int calls = 0;
+    std::shared_ptr<const Bitmap> thumbnail;
+    PhotoLibrary::ThumbnailBlock block()
+    {
+        return [this](std::shared_ptr<const Bitmap> answer) {
+            EXPECT_TRUE(RunLoop::main().isMainThread());
+            ++calls;
+            thumbnail = answer;
+        };
     }
 };
 
@@ -357,8 +391,8 @@
     PhotoLibrary::shared().enumerateGroupsWithTypes(
         PhotoLibrary::GroupSavedPhotos, [&](const auto& group) { closed = !group; },
         [&](const std::string& e) { failure = e; });
-    // Runs the main run loop until either block has answered or the limit of 10 passes.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !failure.empty() || closed; }, 10));
+    // Either block's answer ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return !failure.empty() || closed; }));
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(closed);
 }
@@ -382,10 +416,33 @@
                 [&](const PhotoAssetRef& asset) { calls.push_back(asset ? asset->identity() : "none"); });
         },
         [&](const std::string&) { calls.push_back("failure"); });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !calls.empty() && calls.back() == "end"; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() == "end"; }));
     // So one photo gives exactly group, its name, the closing null asset, then the closing null
     // group.
     EXPECT_EQ((std::vector<std::string>{"group", "a.jpg", "none", "end"}), calls);
+}
+
+// Types without the saved photos get the closing call alone; a group keeps what was listed for it.
+TEST_F(PhotoLibraryTest, GroupsAreGivenWhenAskedForAndKeepTheirListing)
+{
+    ASSERT_TRUE(addPhoto("a.jpg", *halvesPicture(8, 8)));
+    std::vector<std::shared_ptr<PhotoAssetsGroup>> groups;
+    int failures = 0;
+    auto enumerate = [&](int32_t types) {
+        groups.clear();
+        PhotoLibrary::shared().enumerateGroupsWithTypes(
+            types, [&](const auto& group) { groups.push_back(group); }, [&](const std::string&) { ++failures; });
+        return waitUntil([&] { return failures > 0 || (!groups.empty() && !groups.back()); });
+    };
+    ASSERT_TRUE(enumerate(0));
+    EXPECT_EQ(1u, groups.size()) << "the closing call alone";
+    ASSERT_TRUE(enumerate(PhotoLibrary::GroupSavedPhotos));
+    EXPECT_EQ(0, failures);
+    ASSERT_EQ(2u, groups.size());
+    ASSERT_TRUE(groups.front());
+    // A photo added later belongs to the next enumeration, not to the group already handed out.
+    ASSERT_TRUE(addPhoto("b.jpg", *halvesPicture(8, 8)));
+    EXPECT_EQ(1u, groups.front()->assets().size());
 }
 
 TEST_F(PhotoLibraryTest, SavesNeverReplaceAndTransparentPicturesStayPng)
@@ -402,7 +459,7 @@
                 saved.push_back(asset ? asset->identity() : "error: " + error.value_or(""));
             });
         const size_t before = saved.size();
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return saved.size() > before; }, 10));
+        ASSERT_TRUE(waitUntil([&] { return saved.size() > before; }));
     };
     save(halvesPicture(20, 10), "photo");
     // A stem with a parent-directory step does not leave the folder: as the expected list shows,
@@ -425,6 +482,74 @@
     EXPECT_EQ("", names().find(".save") == std::string::npos ? "" : names()) << "no temporary is left";
 }
 
+// A save answers with the stored file's asset and no error, or with no asset and an error.
+TEST_F(PhotoLibraryTest, ASaveAnswersWithTheNewAssetOrAnError)
+{
+    PhotoAssetRef asset;
+    std::optional<std::string> error;
+    auto save = [&] {
+        bool answered = false;
+        PhotoLibrary::shared().writeImageToSavedPhotosAlbum(
+            halvesPicture(20, 10), "saved", [&](const PhotoAssetRef& newAsset, const auto& newError) {
+                EXPECT_TRUE(RunLoop::main().isMainThread());
+                asset = newAsset;
+                error = newError;
+                answered = true;
+            });
+        return waitUntil([&] { return answered; });
+    };
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(asset);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ("saved.jpg", asset->identity());
+    auto bytes = FileManager::readFile(folder + "/saved.jpg");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(int64_t(bytes->size()), asset->fileSize());
+    auto picture = asset->fullResolutionImage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(20, picture->width());
+    EXPECT_EQ(10, picture->height());
+
+    // A library inside a plain file's path cannot be made.
+    writeBytes(tmp / "file", "a file where a folder should be");
+    ScopedEnv blocked{"MORVELT_SETTING_PHOTO_LIBRARY_FOLDER", tmp / "file/library"};
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(asset);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ((std::vector<std::string>{"saved.jpg"}), files());
+}
+
+// Both ways of saving on a worker tell of the change themselves: nobody watches the folder here.
+TEST_F(PhotoLibraryTest, ASaveGivesOneNoticeWithoutAWatch)
+{
+    int notices = 0, answers = 0, expected = 0;
+    auto observation = NotificationCenter::defaultCenter().observe(PhotoLibrary::ChangedNotification,
+                                                                   [&](const Notification& notice) {
+                                                                       EXPECT_EQ(nullptr, notice.sender);
+                                                                       ++notices;
+                                                                   });
+    const std::function<void()> saves[] = {
+        [&] {
+            PhotoLibrary::shared().writeImageToSavedPhotosAlbum(halvesPicture(8, 8), "photo",
+                                                                [&](const auto&, const auto&) { ++answers; });
+        },
+        [&] {
+            PhotoLibrary::writeImageToSavedPhotosAlbum(halvesPicture(8, 8),
+                                                       [&](Result<std::string>) { ++answers; });
+        },
+    };
+    for (const auto& save : saves) {
+        save();
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return answers == expected; }));
+        // The worker may post the notice after the answer, so it is waited for before the clock moves.
+        waitForGlobalQueues();
+        RunLoop::main().drain();
+        RunLoop::main().advance(PhotoLibrary::changeCoalescing * 2);
+        EXPECT_EQ(expected, notices);
+    }
+}
+
 TEST_F(PhotoLibraryTest, TenNewFilesGiveOneNotice)
 {
     int notices = 0;
@@ -438,7 +563,7 @@
     const size_t before = PhotoLibrary::shared().changeEventsSeen();
     for (int i = 0; i < 10; ++i) writeBytes(folder + "/n" + std::to_string(i) + ".jpg", jpeg);
     // Each file is created and closed after writing: twenty events, read in however many batches.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return PhotoLibrary::shared().changeEventsSeen() >= before + 20; }, 10));
+    ASSERT_TRUE(waitUntil([&] { return PhotoLibrary::shared().changeEventsSeen() >= before + 20; }));
     // Draining lets every event read so far reach the main run loop and arm the pending notice.
     RunLoop::main().drain();
     ASSERT_TRUE(PhotoLibrary::shared().changeNoticePending());
@@ -491,27 +616,129 @@
 
 TEST_F(PhotoLibraryTest, ThumbnailsAreCachedAndCancellable)
 {
-    writeBytes(folder + "/a.jpg", halvesPicture(300, 200)->jpegData(0.9).value());
-    auto asset = PhotoAsset::probe(folder, "a.jpg");
+    auto asset = addPhoto("a.jpg", *halvesPicture(300, 200));
     ASSERT_TRUE(asset);
     auto& library = PhotoLibrary::shared();
-    int cancelledCalls = 0;
+    ThumbnailAnswer cancelled, first, second;
     // A request cancelled at once never calls its block, which is checked only after the queues
     // are waited for and drained.
-    library.cancelThumbnailRequest(library.requestThumbnail(asset, [&](auto) { ++cancelledCalls; }));
-    std::shared_ptr<const Bitmap> first;
+    library.cancelThumbnailRequest(library.requestThumbnail(asset, cancelled.block()));
     // The first real request returns a nonzero id and answers later on the main run loop.
-    const uint64_t id = library.requestThumbnail(asset, [&](auto thumbnail) { first = thumbnail; });
-    EXPECT_NE(0u, id);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first != nullptr; }, 10));
+    EXPECT_NE(0u, library.requestThumbnail(asset, first.block()));
+    EXPECT_EQ(0, first.calls);
+    ASSERT_TRUE(waitUntil([&] { return first.calls > 0; }));
+    ASSERT_TRUE(first.thumbnail);
     waitForGlobalQueues();
     RunLoop::main().drain();
-    EXPECT_EQ(0, cancelledCalls);
-    std::shared_ptr<const Bitmap> second;
+    EXPECT_EQ(0, cancelled.calls);
+    EXPECT_EQ(1, first.calls);
     // Once the thumbnail is cached, a request returns 0 and calls back before it returns, with the
     // very same bitmap, as the pointer comparison shows.
-    EXPECT_EQ(0u, library.requestThumbnail(asset, [&](auto thumbnail) { second = thumbnail; }));
-    EXPECT_EQ(first, second) << "answered at once from the cache";
+    EXPECT_EQ(0u, library.requestThumbnail(asset, second.block()));
+    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(first.thumbnail, second.thumbnail) << "answered at once from the cache";
+}
+
+TEST_F(PhotoLibraryTest, EveryRequestIsAnsweredOnceWithItsOwnPhoto)
+{
+    constexpr size_t count = 6;
+    auto& library = PhotoLibrary::shared();
+    const size_t before = library.pendingThumbnails();
+    ThumbnailAnswer answers[count];
+    std::vector<uint64_t> requests;
+    // The photos are red, green and blue in turn.
+    for (size_t i = 0; i < count; ++i) {
+        auto asset = addPhoto("p" + std::to_string(i) + ".jpg",
+                              *plainPicture(60, 40, Color::rgba(i % 3 == 0, i % 3 == 1, i % 3 == 2)));
+        ASSERT_TRUE(asset);
+        requests.push_back(library.requestThumbnail(asset, answers[i].block()));
+    }
+    EXPECT_EQ(before + count, library.pendingThumbnails()) << "no answer before the run loop runs";
+    std::sort(requests.begin(), requests.end());
+    EXPECT_NE(0u, requests.front());
+    EXPECT_EQ(requests.end(), std::adjacent_find(requests.begin(), requests.end()));
+
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(std::begin(answers), std::end(answers), [](const auto& a) { return a.calls > 0; });
+    }));
+    waitForGlobalQueues();
+    RunLoop::main().drain();
+    EXPECT_EQ(before, library.pendingThumbnails());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, answers[i].calls);
+        ASSERT_TRUE(answers[i].thumbnail);
+        const Color middle = answers[i].thumbnail->pixel(52, 52);
+        EXPECT_EQ(i % 3 == 0, middle.r > 0.5);
+        EXPECT_EQ(i % 3 == 1, middle.g > 0.5);
+        EXPECT_EQ(i % 3 == 2, middle.b > 0.5);
+    }
+}
+
+TEST_F(PhotoLibraryTest, CancelledRequestsLeaveTheOthersAnswered)
+{
+    auto kept = addPhoto("kept.jpg", *halvesPicture(60, 40));
+    auto early = addPhoto("early.jpg", *halvesPicture(60, 40));
+    auto late = addPhoto("late.jpg", *halvesPicture(60, 40));
+    ASSERT_TRUE(kept && early && late);
+    auto& library = PhotoLibrary::shared();
+    ThumbnailAnswer keptAnswer, earlyAnswer, lateAnswer, again;
+    library.requestThumbnail(kept, keptAnswer.block());
+    const uint64_t earlyRequest = library.requestThumbnail(early, earlyAnswer.block());
+    const uint64_t lateRequest = library.requestThumbnail(late, lateAnswer.block());
+    library.cancelThumbnailRequest(earlyRequest);
+    // By now the late photo may be decoded, its answer waiting for the run loop: still in time.
+    waitForGlobalQueues();
+    library.cancelThumbnailRequest(lateRequest);
+    ASSERT_TRUE(waitUntil([&] { return keptAnswer.calls > 0; }));
+    waitForGlobalQueues();
+    RunLoop::main().drain();
+    EXPECT_EQ(1, keptAnswer.calls);
+    EXPECT_TRUE(keptAnswer.thumbnail);
+    EXPECT_EQ(0, earlyAnswer.calls);
+    EXPECT_EQ(0, lateAnswer.calls);
+    // Cancelling ends the request, not the photo: asked for again, it gives its thumbnail.
+    library.requestThumbnail(early, again.block());
+    ASSERT_TRUE(waitUntil([&] { return again.calls > 0; }));
+    EXPECT_TRUE(again.thumbnail);
+}
+
+// Photos that were listed and then went away or stopped being pictures are answered, with none.
+TEST_F(PhotoLibraryTest, AThumbnailThatCannotBeMadeIsAnsweredWithNone)
+{
+    auto gone = addPhoto("gone.jpg", *halvesPicture(60, 40));
+    auto spoiled = addPhoto("spoiled.jpg", *halvesPicture(60, 40));
+    ASSERT_TRUE(gone && spoiled);
+    ASSERT_EQ(0, ::unlink((folder + "/gone.jpg").c_str()));
+    writeBytes(folder + "/spoiled.jpg", "just some text, no longer a picture");
+    ThumbnailAnswer goneAnswer, spoiledAnswer;
+    PhotoLibrary::shared().requestThumbnail(gone, goneAnswer.block());
+    PhotoLibrary::shared().requestThumbnail(spoiled, spoiledAnswer.block());
+    ASSERT_TRUE(waitUntil([&] { return goneAnswer.calls > 0 && spoiledAnswer.calls > 0; }));
+    EXPECT_FALSE(goneAnswer.thumbnail);
+    EXPECT_FALSE(spoiledAnswer.thumbnail);
+}
+
+TEST_F(PhotoLibraryTest, AChangedFileIsNotAnsweredWithItsOldThumbnail)
+{
+    auto red = addPhoto("repainted.jpg", *plainPicture(60, 40, Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(red);
+    ThumbnailAnswer redAnswer, blueAnswer;
+    PhotoLibrary::shared().requestThumbnail(red, redAnswer.block());
+    ASSERT_TRUE(waitUntil([&] { return redAnswer.calls > 0; }));
+    ASSERT_TRUE(redAnswer.thumbnail);
+    EXPECT_GT(redAnswer.thumbnail->pixel(52, 52).r, 0.8);
+
+    ASSERT_TRUE(addPhoto("repainted.jpg", *plainPicture(60, 40, Color::rgba(0, 0, 1))));
+    // The two files may be equally long, so the modification time is what must differ.
+    setTime("repainted.jpg", 1000);
+    auto blue = PhotoAsset::probe(folder, "repainted.jpg");
+    ASSERT_TRUE(blue);
+    EXPECT_NE(red->modificationTime(), blue->modificationTime());
+    PhotoLibrary::shared().requestThumbnail(blue, blueAnswer.block());
+    ASSERT_TRUE(waitUntil([&] { return blueAnswer.calls > 0; }));
+    ASSERT_TRUE(blueAnswer.thumbnail);
+    EXPECT_GT(blueAnswer.thumbnail->pixel(52, 52).b, 0.8);
 }
 
 // The decoders work below the main thread's priority, so that on a busy machine they give way to its
@@ -535,12 +762,12 @@
     // On Linux the task whose id equals the process id is the process's initial thread.
     const std::string mainTask = std::to_string(::getpid());
     const int mainNiceness = niceness(mainTask);
-    writeBytes(folder + "/a.jpg", halvesPicture(30, 20)->jpegData(0.9).value());
-    auto asset = PhotoAsset::probe(folder, "a.jpg");
+    auto asset = addPhoto("a.jpg", *halvesPicture(30, 20));
     ASSERT_TRUE(asset);
-    std::shared_ptr<const Bitmap> thumbnail;
-    PhotoLibrary::shared().requestThumbnail(asset, [&](auto t) { thumbnail = t; });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return thumbnail != nullptr; }, 10));
+    ThumbnailAnswer answer;
+    PhotoLibrary::shared().requestThumbnail(asset, answer.block());
+    ASSERT_TRUE(waitUntil([&] { return answer.calls > 0; }));
+    ASSERT_TRUE(answer.thumbnail);
     EXPECT_EQ(mainNiceness, niceness(mainTask)) << "the main thread keeps its niceness";
     // At the lowest priority (19) there is nothing below.
     if (mainNiceness >= 19) return;
